The first-garage uploads do their work once per run, yet their scene-load listener stays subscribed until the object is destroyed. Every scene load after the first garage still calls into it, resolves the scene's name and then finds that there is nothing to do. Scene loading is a path that players go through repeatedly, so finished work should cost nothing there. Once the first garage has triggered the uploads, later scene loads should no longer reach this code. When the log upload has ended, the waiting component should also leave the "CrashReportUpload" object. What gets uploaded, and when, must stay the same.

FirstGarageUploads subscribes to SceneManager::sceneLoaded in OnCreate and keeps the token in loaded_. The token is reset only in OnDestroyed. Its object is marked DontDestroyOnLoad, so in practice the subscription lasts for the whole run. The useful work happens once: OnSceneLoaded waits for a scene that NetworkChecker::IsGarage accepts, sets done_, asks the CrashReportUpload on the same object to upload, and starts AppEngineUtility::UploadLogEvents as a routine. From then on done_ only rejects calls that should no longer arrive.

The rejection also comes later than it seems. The lambda evaluates scene.name() before it calls OnSceneLoaded, so even a finished listener pays for the event's dispatch, the std::function call, the lookup of the scene's name and then the test of done_. The lower-casing inside IsGarage is at least skipped, because done_ is tested first. The cost per load is small, and I do not expect a visible difference in load time. Still, this is pure overhead on a path that repeats for as long as someone plays, and it is easy to remove at its source.

Take a run that loads "MainmenuGarage", then a game scene, then "MainmenuGarage" again. Today the handler runs three times: the first call starts the uploads and sets done_, and the other two return at the done_ test. With the token reset at the first garage, the handler runs once. The other two loads do not enter this class, and its share of sceneLoaded.ListenerCount() goes from one to zero as soon as the token is reset.

I considered moving the done_ test into the lambda, ahead of scene.name(). That would save the name lookup but keep the listener registered, so the event would still visit it on every load. Resetting the token removes the whole call and makes the flag redundant, because the subscription itself then says whether the chance is still open. One piece of state is better than two that have to agree, so done_ goes.

Resetting the token from inside the callback needs care, since the handler is running at that moment. The event supports this. Resetting the token only marks the slot as not alive, Raise holds its own shared_ptr to the slot while the handler runs, and dead slots are erased only when no raise is in progress. The lambda and its captured this therefore remain valid until the handler returns. I reset the token before starting either upload, in the same position where done_ is set today, so a nested raise could not trigger the uploads a second time.

The component itself also has no purpose once the log upload is over. It cannot be destroyed straight away, because the routine runs on it and would probably be stopped along with it. I therefore start a small routine that awaits UploadLogEvents and then calls engine::Destroy on the behaviour. Destroy takes effect at the end of the frame, so this is safe even if the upload has nothing to send and ends while OnSceneLoaded is still on the stack. An upload that takes many frames simply keeps the component until it finishes.

Only the component may leave, not the game object. The CrashReportUpload beside it is started by UploadWhenAllowed, and its posts probably run as routines on that component, so they can outlast the log upload. Destroying gameObject() would risk cutting them off. For that reason the object, its DontDestroyOnLoad mark and the uploader all stay, and I say so in a comment where the two components are added.

The behaviour before the first garage does not change. A scene such as "SplashScene" still fails the IsGarage check and returns without using up the chance, so the subscription stays open. OnDestroyed still resets the token, which matters if the object goes away before any garage has loaded; after the first garage that reset is a harmless repeat on an empty token. The crash reports are still requested first, and the log upload still starts in the same call. The comment in OnCreate has to mention both moments at which the token is released, and the comments that describe the class should say where its job ends.

A test should load a non-garage scene and check that the listener is still counted, then load "MainmenuGarage" and check that the count has dropped by one and that the log upload has started once. Loading the garage again must start nothing further. Once the log upload has ended and a frame has passed, the "CrashReportUpload" object should still exist with its CrashReportUpload component, while the waiting behaviour is gone. The case with no recorded events deserves its own check, because there the removal may be requested during the scene-load callback itself.

@@ -1,7 +1,9 @@
 /*
  * Starts the notification and push services before the first scene, and creates the managers for
  * permissions, install tracking and crash reports. The upload object survives scene changes and
- * waits there for the first garage, where it sends off what earlier play has recorded.
+ * waits there for the first garage, where it sends off what earlier play has recorded. The waiting
+ * part listens to scene loads only until then and leaves the object when the log upload has ended,
+ * so the scene loads of the rest of the run do no work here.
  */
 #include "content/DeviceServicesContent.h"
 
@@ -28,12 +30,15 @@
 
 // At the run's first garage load: the crash reports of earlier runs go to the information
 // server (unless the server configuration turned that off) and the recorded log events up.
+// That is its whole job: the subscription ends at that load, and the behaviour removes itself
+// once the log upload is over. An open subscription therefore means the chance is still unused.
 class FirstGarageUploads : public engine::Behaviour {
 protected:
     void OnCreate() override {
         engine::DontDestroyOnLoad(gameObject());
-        // The callback holds this object, so the token is kept and reset on destruction; otherwise
-        // a later scene load would call into a dead object.
+        // The callback holds this object, so the token is kept. It is reset at the first garage,
+        // after which no scene load needs to come here, or on destruction when no garage was
+        // reached; otherwise a later scene load would call into a dead object.
         loaded_ = engine::SceneManager::sceneLoaded.Subscribe(
             [this](engine::Scene scene, engine::LoadSceneMode) { OnSceneLoaded(scene.name()); });
     }
@@ -41,17 +46,26 @@
 
 private:
     void OnSceneLoaded(const std::string& scene) {
-        // Scenes other than the garage pass by without using up the one chance, and later garage
-        // visits are ignored.
-        if (done_ || !NetworkChecker::IsGarage(scene)) return;
-        done_ = true;
+        // Scenes other than the garage pass by without using up the one chance.
+        if (!NetworkChecker::IsGarage(scene)) return;
+        // The chance is used now, so later garage visits never get here. Leaving the event from
+        // inside its own callback is safe: the event keeps the running handler until it returns.
+        loaded_.Reset();
         // The uploader is looked up on the same object; without it the log events still go up.
         if (auto* upload = gameObject()->GetComponent<CrashReportUpload>()) upload->UploadWhenAllowed();
-        StartRoutine(AppEngineUtility::UploadLogEvents());
+        StartRoutine(UploadLogEventsAndLeave());
     }
 
+    // The upload runs on this behaviour, so the behaviour has to stay until the upload has ended.
+    // Destruction waits for the end of the frame, which also covers an upload that ends at once,
+    // while OnSceneLoaded is still running.
+    engine::Routine UploadLogEventsAndLeave() {
+        co_await AppEngineUtility::UploadLogEvents();
+        engine::Destroy(this);
+    }
+
+    // Held only while the first garage is still to come.
     engine::EventToken loaded_;
-    bool done_ = false;
 };
 
 } // namespace
@@ -80,6 +94,8 @@
     // it.
     engine::DontDestroyOnLoad(upload);
     upload->AddComponent<CrashReportUpload>();
+    // Only this component leaves after its work. The object and the uploader stay, since crash
+    // reports may still be on their way when the log upload has ended.
     upload->AddComponent<FirstGarageUploads>();
 }
 
